The local server tests write the same steps out more than once. Both table-driven request tests send raw bytes, name the case and look for the expected answer with their own copy of that check. Both load tests open their 256 connections with their own loop, the half-sent request text is written twice, and the bound on closed connections repeats the 256. These copies can drift apart unnoticed when one is changed. Please have each of these steps, texts and numbers stated once in the test code, while the same requests are sent, the same answers are expected and a failure still names its case.

The two request tests end in the same loop body. Each one sets a SCOPED_TRACE with c.what, calls Raw with a request, and expects the answer somewhere in what came back, printing said on failure. The loop bodies differ in how the request is built and in which text is expected, and in nothing else. The load tests have a similar overlap: one fills held and the other fills silent, each with a loop that counts to 256 and pushes the result of ConnectAndSend.

The copies matter most where they have to agree. In the half-sent test the refill thread must send the same unfinished request as the first 256 connections, because the point is that the pressure on the server stays constant. Today that depends on two identical string literals. In the silent test the expectation closed >= 256 - 64 only makes sense if 256 is the number of connections opened at the top of the test, and nothing ties the two together. If someone opened 128 connections and left the bound alone, the test would wait for 192 closures that could never happen.

I put the shared steps in the fixture, next to Raw. ExpectAnswer takes the case name, the request and the expected text, and does what the two loop bodies do now. OpenHeld takes a port and a text and returns the open descriptors, and kHeld holds the count. The fixture is the natural home because Raw is already a const member that depends on the HTTP port. OpenHeld needs no fixture state, so it can be static and receive the port, which lets it serve both the HTTP port and the TCP port.

I considered merging the two Case tables into one test, but they check different promises: one is about how a body is delimited, the other about headers that resemble the request's own members. One of them also builds its request around a header, so a common table would need full request strings repeated for every header. Keeping both tables and sharing only the check is the smaller and clearer step. Passing the count to OpenHeld as a parameter was another option, but both callers want the same number, and the bound in the silent test needs it as well, so a named constant serves better.

Take the case "a negative length". Under the present lines its loop traces that name, sends the POST with Content-Length: -5, and searches the reply for "HTTP/1.1 400 Bad Request\r\n". Under the new lines ExpectAnswer receives the same three strings and performs the same trace, send and search. For "the body" in the other table, the request is still the /own line, X-Kept: yes, Content: forged, a length of 4 and real, and the expected text is still the one ending in |number|real|yes.

The bound keeps its value: kHeld - 64 is 192, as 256 - 64 is now. OpenHeld keeps whatever ConnectAndSend returns, including -1 for a failed connection, so the vector always has 256 entries. The refill loop already handles a negative descriptor by skipping the close and connecting again, and that logic stays as it is. An empty text still means that a connection is made and nothing is sent.

Two details need care. The check has to remain an EXPECT: an ASSERT inside a helper would return from the helper alone, and a nonfatal check already lets the remaining cases run. The trace has to live in the same scope as the check, so that the case name appears with the failure. The one visible difference is that a failure now reports the line inside ExpectAnswer, which makes the case name the way to find the table row. The half-sent text becomes a local string that the refill thread captures by reference. It is const, and the thread is joined before the test ends, so sharing it is safe.

No new test is needed, since the tests themselves are what changes. What they should still pin down is the same set of cases with the same expected texts, 256 connections in each load test, and at least 192 silent ones closed.

@@ -85,6 +85,20 @@
     close(fd);
     return said;
   }
+  // Expects `answer` in what the server says to `request`; `what` names the case in a failure.
+  void ExpectAnswer(const std::string& what, const std::string& request, const std::string& answer) const {
+    SCOPED_TRACE(what);
+    const std::string said = Raw(request);
+    EXPECT_NE(said.find(answer), std::string::npos) << said;
+  }
+  // How many connections the one client of a load test holds open.
+  static constexpr int kHeld = 256;
+  // kHeld connections to `port`, each of which sent `text` and waits.
+  static std::vector<int> OpenHeld(int port, const std::string& text) {
+    std::vector<int> fds;
+    for (int i = 0; i < kHeld; ++i) fds.push_back(ConnectAndSend(port, text));
+    return fds;
+  }
 
   vyr::testing::Scratch dir_;
   vyr::test::Process process_;
@@ -108,11 +122,7 @@
        "HTTP/1.1 400 Bad Request\r\n"},
       {"a negative length", "POST /a HTTP/1.1\r\nContent-Length: -5\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string said = Raw(c.request);
-    EXPECT_NE(said.find(c.answer), std::string::npos) << said;
-  }
+  for (const Case& c : cases) ExpectAnswer(c.what, c.request, c.answer);
 }
 
 // A client's header named like one of the request's own members stands in for none of them:
@@ -129,24 +139,23 @@
       {"the peer's address", "FromIP: 10.0.0.1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string said = Raw(std::string("POST /own HTTP/1.1\r\nX-Kept: yes\r\n") + c.header +
-                                 "\r\nContent-Length: 4\r\n\r\nreal");
-    EXPECT_NE(said.find("\r\n\r\nPOST /own HTTP/1.1|127.0.0.1|number|real|yes"), std::string::npos) << said;
+    ExpectAnswer(c.what,
+                 std::string("POST /own HTTP/1.1\r\nX-Kept: yes\r\n") + c.header + "\r\nContent-Length: 4\r\n\r\nreal",
+                 "\r\n\r\nPOST /own HTTP/1.1|127.0.0.1|number|real|yes");
   }
 }
 
 TEST_F(LocalServers, HalfSentRequestsKeepNobodyOut) {
   // One client holds 256 half-sent requests, and opens a new one for each the server closes.
   std::atomic<bool> stop{false};
-  std::vector<int> held;
-  for (int i = 0; i < 256; ++i) held.push_back(ConnectAndSend(httpPort_, "GET /slow HTTP/1.1\r\nHost: x\r\n"));
+  const std::string half = "GET /slow HTTP/1.1\r\nHost: x\r\n";
+  std::vector<int> held = OpenHeld(httpPort_, half);
   std::thread refill([&] {
     while (!stop) {
       for (int& fd : held) {
         if (fd >= 0 && !ClosedByServer(fd, 0)) continue;
         if (fd >= 0) close(fd);
-        fd = ConnectAndSend(httpPort_, "GET /slow HTTP/1.1\r\nHost: x\r\n");
+        fd = ConnectAndSend(httpPort_, half);
       }
       poll(nullptr, 0, 5);
     }
@@ -160,8 +169,7 @@
 }
 
 TEST_F(LocalServers, SilentConnectionsKeepNoTalkingPeerAway) {
-  std::vector<int> silent;
-  for (int i = 0; i < 256; ++i) silent.push_back(ConnectAndSend(tcpPort_, ""));
+  std::vector<int> silent = OpenHeld(tcpPort_, "");
   const int peer = ConnectAndSend(tcpPort_, "ping");
   ASSERT_GE(peer, 0);
   std::string said;
@@ -177,7 +185,7 @@
       if (!gone[i]) gone[i] = ClosedByServer(silent[i], 0);
       closed += gone[i] ? 1 : 0;
     }
-    return closed >= 256 - 64;
+    return closed >= kHeld - 64;
   }));
   close(peer);
   CloseAll(silent);
